The DIB pattern program draws frames until someone closes its window, so a benchmark or test that wants a run of known length must time it from outside and then close or kill it. The number of frames drawn then differs from run to run. Please let the command line take `frames=<n>`, with n from 1 to 99999999. The window should close by itself after frame n, with the usual exit code 0. A count that is malformed or out of range should end the program with exit code 2, as an unknown word does. Without the option, nothing changes.

The usage line offers a mode, `topdown` and `noshm`, and none of them bounds the run. `DrawFrame` ends with a `BitBlt` and has no notion of a last frame, and the header says that closing the window is what ends the program. A caller that wants the cost of, say, 1000 frames can only let the program run for a while and then stop it, which fixes the time but not the amount of work. The program already numbers its frames in `State.frame`, so it is the right place to decide when enough have been drawn.

I keep the limit in `PatternState` beside the frame counter, with 0 meaning that there is none. `State` is a global, so the field starts at zero, and a command line without the new word leaves it there. The check in `DrawFrame` tests for a nonzero limit first. That way an unlimited run cannot stop by accident, even if the 32-bit frame number wrapped round to 0.

When the limit is reached, I post `WM_CLOSE` to the window. Calling `DestroyWindow` directly would also work under the documented API, but it would tear down the DIB and the window while the program is still inside the drawing call. Posting the close takes the same route as a user's close, so releasing the objects and returning exit code 0 should need nothing new. Calling `ExitProcess` from the drawing code would be worse, because it would skip that release altogether.

The count is exact because of message order. Under Win32 rules `WM_PAINT` is produced only when the queue holds nothing else, so the posted close is handled before another frame can be drawn. The Linux layer probably keeps the same order, but that still has to be checked there. The check sits after the `BitBlt`, so frame n is copied to the window before the close is posted. Since it compares the number of the frame just drawn for equality, it posts once. A paint message that arrives while there is no DIB returns early and does not count as a frame.

For the parsing I need a small decimal reader of my own, since the Windows build has no C runtime to supply `strtoul`. The upper bound of 99999999 is the largest number that the eight-digit label can show, so within a limited run no two frames carry the same label. It also keeps the arithmetic safe: the accumulated count is checked after every digit, so it is at most 99999999 before the next multiplication, and the result stays below 2^32.

Take `fill frames=3`. At present `frames=3` matches no known word, so it reaches the final `else`, `ReadCommandLine` returns false, and the program should end with exit code 2. With the option, the reader stores 3 in the limit. Frames 1 and 2 are drawn as usual, and frame 3 is drawn, copied and followed by the close. For `frames=100000000`, the count is 10000000 after eight digits and 100000000 after the ninth. That exceeds the bound, so the word is still refused.

The other bad forms are refused in the same way. `frames=` has no digits and fails the length test, `frames=12x` fails at the `x`, and `frames=0` fails the final test for zero. I reject zero because it would otherwise silently mean no limit. Leading zeros are harmless, so `frames=007` means 7. If the word is given twice, the later count wins, as already happens when two modes are named. The header comment and the comment above `ReadCommandLine` both need to mention the count.

A test should run a mode with a small limit and expect the process to end by itself with exit code 0. `frames=1` deserves a case of its own, because the first frame may be painted before the message loop starts, and the posted close then has to wait in the queue. The refused forms above should each give exit code 2.

@@ -7,7 +7,7 @@
 // (dib_pattern_picture.h), so that whoever reads the window back can tell
 // which frame it shows and whether all of it comes from that frame.
 //
-//   dib_pattern <mode> [topdown] [noshm]
+//   dib_pattern <mode> [topdown] [noshm] [frames=<n>]
 //
 //   fill     every pixel written through the pointer, every one new each frame
 //   pixels   a few single pixels through the pointer, far apart, on black,
@@ -18,10 +18,14 @@
 //            and background in one colour that names the frame
 //   topdown  a top-down DIB (negative height) instead of a bottom-up one
 //   noshm    on the Linux layer: plain XPutImage uploads instead of MIT-SHM
+//   frames=<n>
+//            close the window after frame n, a number from 1 to 99999999,
+//            instead of drawing until someone closes it
 //
 // Window "DibPattern", 512 x 512, resizable; the DIB is rebuilt at every size
-// change. Closing the window ends the program with exit code 0; an unknown
-// mode ends it at once with exit code 2.
+// change. Closing the window, by hand or after the last frame asked for, ends
+// the program with exit code 0; an unknown word or a frame count that is
+// malformed or out of range ends it at once with exit code 2.
 #include <windows.h>
 
 #include "tests/dib_pattern/dib_pattern_picture.h"
@@ -44,6 +48,7 @@
   int width;
   int height;
   uint32_t frame;  // frames drawn so far; the one being drawn is frame + 1
+  uint32_t frameLimit;  // the window closes after this frame; 0 for no limit
 };
 
 PatternState State;
@@ -62,8 +67,26 @@
   return expected[i] == '\0';
 }
 
+// Reads a word "frames=<n>" into State.frameLimit. Returns false for any
+// other word, and for an n that is not a decimal number from 1 to 99999999,
+// the largest that the label can show.
+bool ReadFrameLimit(const char* word, int length) {
+  constexpr int kPrefixLength = 7;
+  constexpr uint32_t kLargestLimit = 99999999u;
+  if (length <= kPrefixLength || !WordIs(word, kPrefixLength, "frames=")) return false;
+  uint32_t count = 0;
+  for (int i = kPrefixLength; i < length; ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    count = count * 10u + static_cast<uint32_t>(word[i] - '0');
+    if (count > kLargestLimit) return false;
+  }
+  if (count == 0) return false;
+  State.frameLimit = count;
+  return true;
+}
+
 // Reads the words after the program's own name, which may be quoted.
-// Returns false for a word it does not know.
+// Returns false for a word it does not know or a frame count it cannot use.
 bool ReadCommandLine(const char* line) {
   State.mode = DibPatternMode::kFill;
   const char* p = line;
@@ -94,7 +117,7 @@
 #ifndef _WIN32
       LayerAllowSharedMemory(false);
 #endif
-    } else {
+    } else if (!ReadFrameLimit(word, length)) {
       return false;
     }
   }
@@ -201,6 +224,11 @@
       break;
   }
   BitBlt(State.windowDc, 0, 0, State.width, State.height, State.memoryDc, 0, 0, SRCCOPY);
+  if (State.frameLimit != 0 && frame == State.frameLimit) {
+    // Handled before the next WM_PAINT, which waits for an empty queue, so
+    // this frame is the last one drawn.
+    PostMessageA(State.window, WM_CLOSE, 0, 0);
+  }
 }
 
 LRESULT CALLBACK PatternWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
